Computing a decomposition with its vectors goes through the work arrays against their storage order. They are held row by row, and the column reflection already runs along the rows. Accumulating U and V, however, still takes one column at a time, and each QR rotation walks down every row to touch two elements. On larger matrices that is probably a cost callers pay for no benefit. The accumulations and the rotations of U and V should follow the rows too. Singular values, vectors, their signs and the convergence failure must stay as they are.

The work arrays are a vector of row vectors, so neighbouring elements of a row lie next to each other, while neighbouring elements of a column sit in separate allocations. The scratch array work exists because of this: its comment says that it serves the column reflection, where work[j] collects a dot product for column j. The later stages that build and rotate the vectors do not use that idea.

There are two kinds of offender. The first is the pair of accumulations. For each column j, the right-hand one sums a[i][k] * v[k][j] over k and then updates v[k][j] over k again, so both inner loops step from row to row. The left-hand one does the same with a[k][i] * a[k][j]. The second kind is the rotations: the cancellation loop and both loops inside the QR step go through all rows of U or V and touch two elements in each.

The rotations are probably the worse of the two, because they repeat in every sweep. Take a V with 100 rows and a block that runs from column 1 to column 100. One sweep makes 99 rotations, and the present loop enters each of the 100 rows 99 times, each time for two neighbouring elements. If the rotations of the sweep are known in advance, each row needs to be entered only once, and its elements are used from left to right.

That reordering is legitimate because a rotation combines two elements of the same row and nothing else. The result of a row depends on its own starting values and on the sequence of c and s, never on another row. So I can record the rotations of a sweep and apply the whole sequence to row 1, then to row 2, and so on. Each element goes through the same multiplications and additions in the same order as today.

A small example shows it. Let V be the 3 x 3 identity, with a rotation of columns 1 and 2 by c = 0.6, s = 0.8, followed by one of columns 2 and 3 by c = 0, s = 1. The present loops first turn the rows into (0.6, -0.8, 0), (0.8, 0.6, 0) and (0, 0, 1), and the second pass gives (0.6, 0, 0.8), (0.8, 0, -0.6) and (0, 1, 0). Under the new order row 1 goes from (1, 0, 0) through (0.6, -0.8, 0) to (0.6, 0, 0.8) before row 2 is touched, and the final matrix is the same.

Recording has to happen where the loops stand now, because c and s are overwritten within a step. In the QR step the rotation for V is known before z = pythag(f, h) is computed, and the one for U only after c and s have possibly been replaced. The two sides therefore carry different values, and I keep one list for each. When z is 0, the earlier c and s stay in force. The U list then records exactly those values, which is what the present U loop applies in that case.

The cancellation loop needs a little more care, since it can leave early once f is negligible. Rotations made before the break must still reach U, so the list is applied after the loop and not in its last step. Column nm takes part in every rotation of that chain, which makes the order significant, and going through the list from front to back preserves it. The call also empties the list, so the sweep that may follow starts from a clean one.

Deferring the work is safe only if nobody reads U or V in the meantime. The step computes its scalars from f, g, h, x, y and z, and the old loops merely borrowed x, y and z as temporaries. After the V loop z is assigned from pythag at once, and x is assigned again before the U loop. The y left behind by the U loop is probably reloaded at the top of the next step, which I have to check before dropping that assignment. Both lists are applied as soon as the sweep ends, before rv1 and w receive the last results, so the convergence test that follows finds V up to date.

For the accumulations I use the pattern that work already serves. The right-hand one fills work from l with zeros, goes over the rows k from l to n adding a[i][k] times each element of the row, and then goes over the rows once more to add work[j] * v[k][i]. Column i lies to the left of l, so the update never changes the factor it reads. The partial sums start at 0.0 and grow in ascending k, exactly as sum does now.

The left-hand accumulation has one asymmetry that must survive: the dot product starts at row l, whereas the update starts at row i. With i = 1, a[1][1] = 2, a[2][1] = 4, column 2 holding (0, 1) and g already inverted to -0.5, the present code gets sum = 4 and f = -1, so column 2 becomes (-2, -3). The new loops hold 4 in work[2], turn it into (4 / 2) * -0.5 = -1 and reach the same (-2, -3). I keep the division by a[i][i] and the multiplication by g as two operations, because folding them into one factor could change the rounding.

The boundaries hold up as well. In the left-hand loop i can equal n, and then l is n + 1. The fill from work.begin() + l is empty, because work has n + 1 elements, and the loops over j do nothing. If the matrix has fewer rows than columns, the first i may be the last row. The dot products then have no rows to sum and stay 0, and the update adds zero multiples, just as sum = 0.0 does today.

The alternative that tempts me is to hold U and V transposed in the work arrays, so that a rotation would combine two contiguous rows and could vectorise. It would, however, turn round the reduction as well, or need a transposition before and after, and decompose would no longer leave U in place of its input in the layout its caller expects. A list of rotations costs a few numbers per step, leaves that contract alone and stays inside this function. I also prefer one shared helper to three interchanged loops, since the arithmetic of all three rotations is identical.

A decomposition that asks only for the values must not pay for any of this. Nothing is recorded unless withVectors is set, and the applying calls sit behind the same condition, so that path does no more than test a flag. CovarianceCalculator consults svd.rank(), and a rank depends on the values alone. The numerics test compares the values of both modes with exact equality, which I expect to keep holding, since the formulas for w and rv1 are not altered.

What a test should pin down is U and V themselves, not merely the values. Reconstructing the input from U, w and V, and checking that the columns of V are orthonormal, would catch a rotation applied to the wrong pair or in the wrong order. Useful inputs are a tall matrix, one with fewer rows than columns, and a rank-deficient one, which is likely to reach the cancellation branch. An exact comparison with vectors from the present loops is a good check while I work, but I would not put it into the test suite, because a compiler may fuse multiplications and additions differently in the two loop shapes.

@@ -43,6 +43,33 @@
     // A sign of 0 or -0.0 counts as positive: withSignOf(-3, 0) gives 3, and withSignOf(3, -2)
     // gives -3.
     return sign >= 0.0 ? std::abs(magnitude) : -std::abs(magnitude);
+}
+
+// A plane rotation of two columns of a work array: column p becomes p * c + q * s and column q
+// becomes q * c - p * s, both from the values before the rotation.
+struct Rotation
+{
+    int p;
+    int q;
+    double c;
+    double s;
+};
+
+// Applies the recorded rotations, first to last, to the rows 1..rows and empties the list.
+void rotateColumns(Matrix& matrix, int rows, std::vector<Rotation>& rotations)
+{
+    // A rotation combines elements of one row only, so taking each row through the whole list
+    // gives the same result as taking each rotation down all rows, and follows the storage order.
+    for (int i = 1; i <= rows; ++i) {
+        double* row = matrix[i].data();
+        for (const Rotation& rotation : rotations) {
+            const double y = row[rotation.p];
+            const double z = row[rotation.q];
+            row[rotation.p] = y * rotation.c + z * rotation.s;
+            row[rotation.q] = z * rotation.c - y * rotation.s;
+        }
+    }
+    rotations.clear();
 }
 
 } // namespace
@@ -91,9 +118,13 @@
     // rv1 holds the superdiagonal of the bidiagonal form (rv1[i] couples w[i-1] and w[i]) and,
     // during a row reflection, the scaled reflection vector.
     std::vector<double> rv1(static_cast<std::size_t>(n + 1), 0.0);
-    // Scratch for the column reflection: work[j] collects the dot product of the Householder
-    // vector with column j.
+    // Scratch for the column reflection and both accumulations: work[j] collects the dot product
+    // of the Householder vector with column j.
     std::vector<double> work(static_cast<std::size_t>(n + 1), 0.0);
+    // Rotations of the columns of U and V that are recorded but not yet applied; both lists stay
+    // empty without vectors.
+    std::vector<Rotation> uRotations;
+    std::vector<Rotation> vRotations;
     double g = 0.0;
     double scale = 0.0;
     // anorm, the largest |w[i]| + |rv1[i]|, is the yardstick of the negligibility tests below: a
@@ -192,12 +223,19 @@
             if (g != 0.0) {
                 for (int j = l; j <= n; ++j) // double division avoids a possible underflow
                     v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j <= n; ++j) {
-                    double sum = 0.0;
-                    for (int k = l; k <= n; ++k)
-                        sum += a[i][k] * v[k][j];
-                    for (int k = l; k <= n; ++k)
-                        v[k][j] += sum * v[k][i];
+                // Runs along the rows of v, summing in the order of a column-wise loop.
+                std::fill(work.begin() + l, work.end(), 0.0);
+                for (int k = l; k <= n; ++k) {
+                    const double aik = a[i][k];
+                    const double* row = v[k].data();
+                    for (int j = l; j <= n; ++j)
+                        work[j] += aik * row[j];
+                }
+                for (int k = l; k <= n; ++k) {
+                    double* row = v[k].data();
+                    const double vki = row[i];
+                    for (int j = l; j <= n; ++j)
+                        row[j] += work[j] * vki;
                 }
             }
             // Zeroes row and column i to the right of the diagonal before the unit diagonal entry
@@ -218,13 +256,21 @@
             a[i][j] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j <= n; ++j) {
-                double sum = 0.0;
-                for (int k = l; k <= m; ++k)
-                    sum += a[k][i] * a[k][j];
-                const double f = (sum / a[i][i]) * g;
-                for (int k = i; k <= m; ++k)
-                    a[k][j] += f * a[k][i];
+            // The dot products start at row l, the updates at row i.
+            std::fill(work.begin() + l, work.end(), 0.0);
+            for (int k = l; k <= m; ++k) {
+                const double* row = a[k].data();
+                const double aki = row[i];
+                for (int j = l; j <= n; ++j)
+                    work[j] += aki * row[j];
+            }
+            for (int j = l; j <= n; ++j)
+                work[j] = (work[j] / a[i][i]) * g;
+            for (int k = i; k <= m; ++k) {
+                double* row = a[k].data();
+                const double aki = row[i];
+                for (int j = l; j <= n; ++j)
+                    row[j] += work[j] * aki;
             }
             for (int j = i; j <= m; ++j)
                 a[j][i] *= g;
@@ -272,13 +318,12 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; withVectors && j <= m; ++j) {
-                        const double y = a[j][nm];
-                        const double z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
-                }
+                    if (withVectors)
+                        uRotations.push_back({nm, i, c, s});
+                }
+                // Also reached by the break above, with the rotations made before it.
+                if (withVectors)
+                    rotateColumns(a, m, uRotations);
             }
             double z = w[k];
             if (l == k) { // convergence: make the singular value non-negative
@@ -318,12 +363,8 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; withVectors && jj <= n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                if (withVectors)
+                    vRotations.push_back({j, i, c, s});
                 z = pythag(f, h);
                 w[j] = z; // the rotation can be arbitrary when z is 0
                 // When z is 0, the previous c and s are kept.
@@ -334,12 +375,13 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 1; withVectors && jj <= m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
+                if (withVectors)
+                    uRotations.push_back({j, i, c, s});
+            }
+            // Nothing in the sweep reads U or V, so its rotations are applied together.
+            if (withVectors) {
+                rotateColumns(v, n, vRotations);
+                rotateColumns(a, m, uRotations);
             }
             // Stores the new bidiagonal: the top coupling of the block is cleared, and rv1[k] and
             // w[k] take the last rotation's results.
